Scene lookups state the rule for skipping an object twice, once for the tree walk and once, in negated form, for paths limited to roots. State it in one place, so that the two kinds of lookup cannot drift apart. Lookup results must stay the same.

Walk passes over an object when `(activeOnly && !obj->ActiveSelf()) || obj->DestroyPending()` holds. The `rootsOnly` branch does not go through Walk, because it must not descend, so it spells out the negation: `(!activeOnly || root->ActiveSelf()) && !root->DestroyPending()`. The two agree today, but a reader has to apply De Morgan's law to see it. A later change to one of them could easily miss the other, and then a path with a leading slash would treat the same root differently from a path without one.

I give the rule a name, as a small predicate ahead of Walk, and use it in both places. Another way would be to give Walk a flag that stops it from descending, but that mixes a second job into a recursive function and makes its other callers pass an argument they have no use for. With the predicate in place, the loop over the roots only has to choose between visiting the root itself and walking its tree, so a single `break` serves both cases.

Take an inactive root with `activeOnly` true and a path limited to roots. The present condition is false at `!activeOnly || root->ActiveSelf()`, so `visit` is not called; the predicate returns true, its negation is false, and `visit` is again not called. For an active root marked for destruction with `activeOnly` false, the present condition fails at `!root->DestroyPending()`, and the predicate returns true through `DestroyPending()`. The root is skipped either way.

The predicate reads only the object's own active flag. That is enough for a root and for Walk, which tests ancestors on the way down, but not for an arbitrary object deep in a tree, so its comment has to say so. Layout references also resolve through FindInRoots with `activeOnly` false, so its signature stays as it is. Tests should pin down that an inactive root and a root awaiting destruction are treated alike with and without the leading slash, for both values of `activeOnly`.

@@ -56,12 +56,19 @@
     return found;
 }
 
+// True when a lookup must pass over obj: its destruction was asked for, or it is inactive and only
+// active objects count. Of the active flags only obj's own is read, so a caller that comes to obj
+// from above must have tested the ancestors itself.
+bool HiddenFromLookup(const Object* obj, bool activeOnly) {
+    return (activeOnly && !obj->ActiveSelf()) || obj->DestroyPending();
+}
+
 // Pre-order walk that may stop early; returns true when fn asked to stop.
 template <class Fn>
 bool Walk(Object* obj, bool activeOnly, Fn& fn) {
-    // Skipping an object skips its whole subtree. That is why ActiveSelf is enough here: each
+    // Skipping an object skips its whole subtree. That is why its own active flag is enough: each
     // ancestor below the starting object was tested on the way down.
-    if ((activeOnly && !obj->ActiveSelf()) || obj->DestroyPending()) {
+    if (HiddenFromLookup(obj, activeOnly)) {
         return false;
     }
     if (fn(obj)) {
@@ -113,11 +120,9 @@
         return false;
     };
     for (Object* root : roots) {
-        if (rootsOnly) {
-            if ((!activeOnly || root->ActiveSelf()) && !root->DestroyPending() && visit(root)) {
-                break;
-            }
-        } else if (Walk(root, activeOnly, visit)) {
+        const bool done = rootsOnly ? !HiddenFromLookup(root, activeOnly) && visit(root)
+                                    : Walk(root, activeOnly, visit);
+        if (done) {
             break;
         }
     }
